ExportedNames says it gives an empty result for a file that is no PE32+, yet an empty file or plain text makes it throw std::out_of_range. It also reads an export directory entry from headers that declare no data directories. Both cases should give no names, while PE32+ headers cut short still throw. The tests should cover this, and that a text file is refused as a property list source.

ExportedNames takes arbitrary file bytes, and its comment promises an empty result when the file is no PE32+. The code only keeps that promise when the file happens to be long enough. The first thing it does is read the 32-bit value at 0x3C, and u16 throws std::out_of_range when that lies past the end. If the read succeeds, file.compare(pe, 4, ...) throws the same exception whenever pe is larger than the file. So the signature check, which is meant to sort out foreign files, is often never reached.

There is a second gap further on. The export entry is read at optional + 112 without looking at the count of data directories at optional + 108. When that count is 0 there is no such entry, and the four bytes found there belong to something else, or the file has already ended.

Two values show this. For 200 letters x, the value at 0x3C is 0x78787878, so compare throws today; with a check for the MZ mark and the 0x40 bytes of the DOS header, the result is empty. Putting MZ in front of that text passes this first check, so pe also has to be compared with the file size before compare is called. For minimal PE32+ headers of 0xC8 bytes with a directory count of 0, the present read at 0xC8 throws; looking at the count first gives an empty result.

I could wrap the whole function in a handler that turns std::out_of_range into an empty list, but that would hide damage: a PE32+ file with a broken export table would look like one that exports nothing. Only the questions of whether this is a PE file and whether it has an export entry should answer with no names. Once the signature is found, an offset outside the file stays an exception, and the comment should say so. The same minimal headers with a directory count of 16 pin that down, because the entry they announce is not there. A real module has the MZ mark and a nonzero directory count, so it still goes on to its export entry.

The platform side deserves the matching case. ReadModulePropertyList promises false with an error text for a file that is not a module of this platform, so I write the 200 letters to a file in a temporary folder and expect a refusal, an error text and no bytes. I leave the LastError value out, since the contract names a number for this case only on POSIX. I also leave OpenModule out of it: asking the Windows loader to load a bad image for real can raise a system dialog, depending on the process's error mode, and that would stall an unattended run.

@@ -18,7 +18,8 @@
 const std::string kModule = (tstest::BinDir() / "TSIllustrator.aip").string();
 
 // The names a PE file exports, read from its export directory; every offset
-// is checked against the file. Empty when the file has none or is no PE32+.
+// is checked against the file. Empty when the file has none or is no PE32+;
+// throws std::out_of_range when a PE file's offsets lead outside of it.
 std::vector<std::string> ExportedNames(const std::string& file) {
   auto u16 = [&](std::size_t at) -> std::uint32_t {
     if (at + 2 > file.size()) throw std::out_of_range("PE");
@@ -26,11 +27,13 @@
   };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   std::vector<std::string> names;
+  if (file.size() < 0x40 || file.compare(0, 2, "MZ") != 0) return names;  // DOS header
   const std::size_t pe = u32(0x3C);
-  if (file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return names;
+  if (pe > file.size() || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return names;
   const std::size_t sections = u16(pe + 6);
   const std::size_t optional = pe + 24;
   if (u16(optional) != 0x20B) return names;  // PE32+
+  if (u32(optional + 108) == 0) return names;  // no data directories, so no export entry
   const std::uint32_t exportRva = u32(optional + 112);
   const std::size_t table = optional + u16(pe + 20);
   auto offset = [&](std::uint32_t rva) -> std::size_t {
@@ -90,4 +93,32 @@
   EXPECT_EQ(tsp::LastError(), 126u) << error;  // ERROR_MOD_NOT_FOUND
 }
 
+TEST(ModuleWin32Test, FilesThatAreNoModulesAreNotReadAsOne) {
+  const std::string text(200, 'x');
+  EXPECT_TRUE(ExportedNames("").empty());
+  EXPECT_TRUE(ExportedNames("no module").empty());
+  EXPECT_TRUE(ExportedNames(text).empty());
+  EXPECT_TRUE(ExportedNames("MZ" + text).empty());  // its PE offset is past the end
+  const tstest::TempDir dir;
+  const std::string file = (dir.path() / "text.aip").string();
+  tstest::WriteFile(file, text);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(tsp::ReadModulePropertyList(file, bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ModuleWin32Test, HeadersWithoutAnExportEntryExportNothing) {
+  // PE32+ headers that end right behind the count of data directories (0xC4).
+  std::string file(0xC8, '\0');
+  file.replace(0, 2, "MZ");
+  file[0x3C] = 0x40;
+  file.replace(0x40, 4, std::string("PE\0\0", 4));
+  file.replace(0x58, 2, "\x0B\x02");
+  EXPECT_TRUE(ExportedNames(file).empty());
+  file[0xC4] = 16;  // directories announced, but the file ends before them
+  EXPECT_THROW(ExportedNames(file), std::out_of_range);
+}
+
 }  // namespace
